When a key in the message file has no Item for the chosen language, GetMessageText still returns true and overwrites the caller's preset English text with an empty string, so the user sees a blank message. Authors of message files need a way to say which languages may stand in. Let the Message element carry an optional Fallback attribute listing language indexes in order of preference, such as "1,2", and let a key's Language element override it or switch it off. A stand-in brings its font size along. Items deliberately left blank stay blank, and files without the attribute load as they do today.

GetMessageText finds the entry for a key, copies entry->item[m_nLanguage].text into the caller's string and returns true. It does not distinguish a slot that an Item filled from a slot that no Item ever mentioned. For the second kind the text is still the empty string that MessageText starts with, so the caller gets success together with nothing to show.

That hurts because of how callers use the function. Its contract is that the string stays untouched when the key is absent, so callers preset a fixed English text before asking. A key that exists but lacks one translation defeats this precaution: the preset is replaced by "" and the result is true.

The header also documents that the text for a known key may be empty, and a message file may rely on that. I therefore don't want GetMessageText to start returning false for empty texts, or to switch to English on its own. Either would change results for files that exist now. The choice belongs to the author of the message file, so an optional attribute is the right switch.

The attribute is called Fallback, and it holds slot numbers separated by commas, using the same numbering as Index. A list is more useful than a single number. A file used mainly in Chinese may want simplified Chinese to stand in for traditional Chinese where it exists, with English as the last resort, and "1,2" expresses that.

I accept it in two places. On the Message element it covers the whole table, which spares the author from repeating it for each key. On a key's Language element it replaces the table's list for that key. LoadMessageTable already reads the Language node for Enable and Value, so the key's own list needs one more GetAttribute call, and the table's list needs one extra ReadNode.

The position of that extra read matters. GetChildName depends on the position left by the last operation on the document, so a ReadNode between GetChildCount and the name loop could disturb it. I read the Message node after the loop, when the names are already in keys. The path still holds just "Message" there, and ReadNode leaves the path as it found it.

DecimalValue is the wrong tool for parsing the list. A missing attribute reads as "", which it turns into 0, and 0 is a valid slot. A file without Fallback would then appear to name traditional Chinese. SlotList instead accepts a part only if it consists of a single digit from 0 to 2, with optional blanks around it. "1, 2" gives 1 then 2, while "", "3", "12" and "none" give an empty list.

That strictness also supplies the off switch. GetAttribute returns "" both for a missing attribute and for an empty one, so an empty Fallback on a Language element can't mean "off"; it takes the table's list. A non-empty value that names no slot, such as "none", does replace the table's list and leaves the key without a stand-in.

The next question is what counts as missing. Testing for an empty text would be shorter, but it would also fill an Item whose Value is deliberately "". I keep a small hasItem array per key and set its element where the Item is stored, inside the existing check that the slot lies between 0 and 2. An Item with an Index outside that range therefore marks nothing, and it can't serve as a source either.

Filling happens once per key, after its Items have been read and before the entry goes into m_Entries. FillMissingSlots takes the first listed slot that has an Item and copies it into each slot that has none. One source is enough for the whole entry, because a slot without an Item can never be the source. If no listed slot has an Item, the entry stays as it was read, and that covers a key with no Items at all.

Doing this at lookup time in GetMessageText would be the alternative. It would need the list and the record of filled slots to be stored in MessageEntry, whose definition is shared with other code, and GetEntry would still hand out the unfilled slots. Filling during the load keeps both access paths consistent and leaves the lookup itself as it is. The cost is that a caller inspecting the entry can't tell a copied item from a real one, which I consider acceptable.

I copy the whole MessageText and not just the string, because the font size was chosen for that text. Take a table with Fallback="1,2" and a key that has Index 1 with Value "Wait" and FontSize 14, and Index 2 with Value "Please wait" and FontSize 11. With m_nLanguage at 0, the present code returns true with "", and the entry's slot 0 keeps the struct's default size of 12. With the new code the lookup returns true with "Wait", and slot 0 has size 14.

Now give the same key an additional Item with Index 0 and Value "". Both the present and the new code return true with "", because hasItem[0] is set. If I drop that Item again but put Fallback="none" on the Language element, the result is also "", this time because SlotList returns no slots. With Fallback="2" on the Language element, the lookup gives "Please wait" despite the table's "1,2".

Tests should pin down these cases: the table's list, a key's list replacing it, "none" switching it off, the blank Item staying blank, and the copied font size seen through GetEntry. One more case should list a slot that has no Item ahead of one that does, to prove the order is followed past a gap. A file without the attribute should still give true and an empty text for a missing translation, since that behaviour has to survive.

@@ -4,12 +4,18 @@
  * MessageEntry, then maps every key name to its position in m_Entries. Lookups go from m_KeyMap to
  * an index and then to the entry, so the map and the list are always rebuilt together.
  * GetMessageText picks the item by m_nLanguage, which PickSystemLanguage sets.
+ *
+ * An optional Fallback attribute lists the slots that may stand in for a language without an Item, in
+ * order of preference: <Message Fallback="1,2"> for the whole table, <Language Fallback="2"> for one
+ * key. The gaps are filled while loading, so GetMessageText and GetEntry see the same items.
  */
 #include "common/MessageTable.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "common/XmlDocument.h"
 #include "platform/SystemInfo.h"
@@ -32,6 +38,54 @@
     return static_cast<int>(v);
 }
 
+// The item slots of a MessageEntry, one per language.
+constexpr int kSlotCount = 3;
+
+// The slots named by a comma-separated list such as "1,2", in the order written. A part that is not a
+// single digit 0..2 (blanks around it are allowed) is skipped, so "" and "none" give an empty list.
+// DecimalValue does not serve here: it would turn both into slot 0.
+std::vector<int> SlotList(const std::string& s)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<int> slots;
+    std::size_t start = 0;
+    while (start <= s.size()) {
+        std::size_t end = s.find(',', start);
+        if (end == std::string::npos)
+            end = s.size();
+        const std::string part = s.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(blanks);
+        const std::size_t last = part.find_last_not_of(blanks);
+        if (first != std::string::npos && first == last) {
+            const int slot = part[first] - '0';
+            if (slot >= 0 && slot < kSlotCount)
+                slots.push_back(slot);
+        }
+        start = end + 1;
+    }
+    return slots;
+}
+
+// Copies the first listed slot that has an Item, text and font size, into each slot that has none.
+// Without such a slot the entry stays as it was read.
+void FillMissingSlots(MessageEntry& entry, const bool (&hasItem)[kSlotCount],
+                      const std::vector<int>& fallback)
+{
+    int source = -1;
+    for (int slot : fallback) {
+        if (hasItem[slot]) {
+            source = slot;
+            break;
+        }
+    }
+    if (source < 0)
+        return;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!hasItem[slot])
+            entry.item[slot] = entry.item[source];
+    }
+}
+
 }  // namespace
 
 CMessageTable::~CMessageTable()
@@ -70,6 +124,13 @@
         keys.Add(name);
     }
 
+    // The path still names Message. This read comes after the names because GetChildName uses the
+    // position that the last operation left.
+    CXmlNode messageNode;
+    messageNode.Clear();
+    xml.ReadNode(messageNode);
+    const std::string tableFallback = messageNode.GetAttribute("Fallback");
+
     // The old table is emptied only after the file has loaded as XML, so a failed load leaves it
     // as it was.
     m_Entries.RemoveAll();
@@ -89,6 +150,14 @@
         // the struct default of 2.
         entry.enable = DecimalValue(node.GetAttribute("Enable")) != 0;
         entry.value = DecimalValue(node.GetAttribute("Value"));
+        // A key's own Fallback replaces the table's. One that names no slot, such as "none", switches
+        // the fallback off for this key; an empty one counts as missing.
+        std::string fallback = node.GetAttribute("Fallback");
+        if (fallback.empty())
+            fallback = tableFallback;
+        // Set for each slot that gets an Item, even one with an empty text, so that a text left blank
+        // on purpose stays blank.
+        bool hasItem[kSlotCount] = {};
 
         xml.m_Path.Add("Item");
         // The path is now Message/<key>/Language/Item, four entries, so depth 4 counts the Item
@@ -113,8 +182,11 @@
             if (slot >= 0 && slot <= 2) {
                 entry.item[slot].text = item.GetAttribute("Value");
                 entry.item[slot].fontSize = DecimalValue(size.m_strText);
+                hasItem[slot] = true;
             }
         }
+        // Only now is it known which slots have no Item.
+        FillMissingSlots(entry, hasItem, SlotList(fallback));
         m_Entries.Add(entry);
     }
     // With duplicate key names the later position wins, so the map points at the last entry of
@@ -129,6 +201,8 @@
     const MessageEntry* entry = GetEntry(key);
     if (!entry)
         return false;
+    // Without an Item for this language the text is "", unless a Fallback list filled the slot when
+    // the table was loaded.
     text = entry->item[m_nLanguage].text;
     return true;
 }
